The importer tests pin the import reply character by character for one document, but after parsing that reply they check only that it is valid JSON. No test looks at the text and file name a client would read from it, so a value altered by the way it is written could go unnoticed for other content.

The tests should confirm that the text and file name read from a reply equal the ones it was written from. This should cover the accepted documents, the derived file names, and awkward characters such as control characters, backslashes and a byte-order mark.

An import download answers with a small JSON object that has two string members, `text` and `filename`. `write_compact` produces it, and its contract says that `text` is exactly what was received. The property that matters to a client is therefore that parsing the reply gives back the same two strings. The present tests come close to this but never state it.

The reply test compares `written` with one fixed literal and then asserts that `json::parse(written)` succeeds. The literal is a strong check, but only for that one document. The parse check says that the output is JSON, not that the JSON means the right thing. The tree in `read` is never opened after the `ok()` assertion, so the values inside it are not compared with anything.

The other two tests stop one step earlier. For an accepted document, the check is that `*text` equals `c.bytes`. For a file name, it is that `import_file_name` returns `name`. Both results are meant to end up in a reply, yet neither is ever written into one here. These loops already hold a varied set of realistic values, so they are a cheap place to add the missing step.

The kind of fault I have in mind is one that leaves the reply valid. Take a text that contains a backslash followed by `u0041`. If the writer failed to double a backslash in that position, the reply would still parse, but the client would read the letter `A`. A check on `ok()` accepts that, while a comparison of the value that was read rejects it. I have no sign that the writer does this today. The point is that the tests should notice if it ever starts to.

I could add more literals like the existing one, but each would fix a particular spelling of the escapes. JSON allows several spellings for the same character, and for most characters the spelling is not something the tests need to freeze. Reading the reply back checks the meaning and leaves the spelling open. The existing literal stays as it is, because it also pins the member order, which a parsed tree cannot show: `json::Object` keeps its members sorted by name.

The reading goes into a helper, `read_back`, which takes the written reply and returns an `ImportDocument`. It follows the convention of `parsed`, where a failure is recorded with `EXPECT_TRUE` and a default value is returned, so that an error result is never dereferenced. It also expects the root to be an object with exactly 2 members. A second helper, `string_member`, looks a member up and records a failure when the member is missing or is not a string. The accessors on `json::Value` treat the wrong kind as a programming error, so the kind has to be tested before `as_string` is called. Because every failure is recorded where it is found, the empty fallback cannot hide a problem, even if it happened to equal the expected value.

With the helper in place, the existing reply test reads `written` back and compares both members with `document`. The parse check is not lost, since `read_back` makes the same one. For that document the text read back has to be `a"b\c`, a line feed, the character U+0001, a space and `ü`, with the file name `x.json`. Today the same input only has to match the literal and parse.

The two loops each gain one comparison. An accepted document is written together with `x.json`, and the text read back must equal `c.bytes`. A derived name is written together with the text `{}`. For a name such as `my%20api.yaml`, the present check ends at the returned string, whereas the new one also requires `my%20api.yaml` from the parsed reply, so a percent escape decoded on the way would show. The returned name is kept in a local variable, so both checks look at the same result.

A separate test handles characters that ordinary documents and addresses seldom contain. One value holds all 32 characters from U+0000 to U+001F, none of which may stand raw in a JSON string. I build it in a loop because a plain literal would end at the first zero character when converted to `std::string`. The other values cover a backslash before `u0041` and at the very end, the delete character, the line and paragraph separators, a byte-order mark, and a character beyond U+FFFF that takes four bytes in UTF-8. The reader refuses a byte order mark, but here the mark sits inside a string and not at the start of the reply, so it should come back untouched.

Each of these values is used once as the text and once as the file name, next to a different value in the other member. Comparing both members each time also catches a swap of the two. For includes, I need `json/value.h` for the tree types and `<string_view>` for the lookup parameter. I also add `<utility>`, which declares the `std::pair` that the structured binding over address and name probably relies on. Only the tests change, so the importer behaves as before.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "importer/messages.h"
 #include "importer/redirect_policy.h"
 #include "json/reader.h"
+#include "json/value.h"
 
 namespace {
 
@@ -22,6 +25,31 @@
   auto address = url::parse(text);
   EXPECT_TRUE(address.ok()) << text;
   return address.ok() ? *address : url::Url{};
+}
+
+// The string member `name` of a reply. A member that is missing or not a string is recorded as a
+// failure and read as an empty string.
+std::string string_member(const json::Object& members, std::string_view name) {
+  const json::Value* value = members.find(name);
+  if (value == nullptr || !value->is_string()) {
+    ADD_FAILURE() << "no string member named " << name;
+    return std::string{};
+  }
+  return value->as_string();
+}
+
+// The document a client reads from the reply `written`. As in parsed(), a failure is recorded and
+// the caller gets a default document to go on with.
+importer::ImportDocument read_back(const std::string& written) {
+  auto reply = json::parse(written);
+  EXPECT_TRUE(reply.ok()) << reply.error();
+  if (!reply.ok()) return {};
+  const json::Value& root = *reply;
+  EXPECT_TRUE(root.is_object()) << written;
+  if (!root.is_object()) return {};
+  const json::Object& members = root.as_object();
+  EXPECT_EQ(members.size(), 2u) << written;
+  return {string_member(members, "text"), string_member(members, "filename")};
 }
 
 TEST(DocumentText, KeepsUsableTextAsItIsAndRefusesTheRest) {
@@ -54,6 +82,8 @@
       // ASSERT rather than EXPECT, because the next line dereferences the result.
       ASSERT_TRUE(text.ok()) << c.bytes << ": " << text.error();
       EXPECT_EQ(*text, c.bytes);
+      // The reply must carry it unchanged too.
+      EXPECT_EQ(read_back(importer::write_compact({*text, "x.json"})).text, c.bytes);
     } else {
       ASSERT_FALSE(text.ok()) << c.bytes;
       EXPECT_EQ(text.error(), c.refusal) << c.bytes;
@@ -74,7 +104,10 @@
       {"https://example.com", "remote.json"},
   };
   for (const auto& [address, name] : cases) {
-    EXPECT_EQ(importer::import_file_name(parsed(address)), name) << address;
+    const std::string given = importer::import_file_name(parsed(address));
+    EXPECT_EQ(given, name) << address;
+    // The reply must not decode its escapes either.
+    EXPECT_EQ(read_back(importer::write_compact({"{}", given})).filename, name) << address;
   }
 }
 
@@ -84,8 +117,29 @@
   // The comparison pins the member order, which is not the sorted order that JSON trees are
   // written in: "filename" would come first there.
   EXPECT_EQ(written, "{\"text\":\"a\\\"b\\\\c\\n\\u0001 \xC3\xBC\",\"filename\":\"x.json\"}");
-  auto read = json::parse(written);
-  ASSERT_TRUE(read.ok()) << read.error();
+  auto read = read_back(written);
+  EXPECT_EQ(read.text, document.text);
+  EXPECT_EQ(read.filename, document.filename);
+}
+
+TEST(ImportDocumentReply, GivesBackTheValuesItIsWrittenFrom) {
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls.push_back(c);
+  const std::vector<std::string> values = {
+      controls,                          // U+0000 to U+001F, which JSON never allows raw
+      "C:\\u0041\\",                     // a backslash before "u0041" and at the end
+      "\x7F \xE2\x80\xA8 \xE2\x80\xA9",  // delete, line separator, paragraph separator
+      "\xEF\xBB\xBF\xF0\x9F\x98\x80",    // a byte-order mark and a character beyond U+FFFF
+  };
+  // Each value is tried in both members, next to a different one, so swapped members show too.
+  for (const auto& value : values) {
+    auto as_text = read_back(importer::write_compact({value, "x.json"}));
+    EXPECT_EQ(as_text.text, value);
+    EXPECT_EQ(as_text.filename, "x.json");
+    auto as_name = read_back(importer::write_compact({"{}", value}));
+    EXPECT_EQ(as_name.text, "{}");
+    EXPECT_EQ(as_name.filename, value);
+  }
 }
 
 TEST(RedirectPolicy, FollowsFourPlainRedirectsAnywhereButNeverDowngrades) {
